A directory entry can describe an array of nested objects, with a count, an element distance and a block directory, but reading and writing do not support it. On reading, a correct JSON array of objects is refused, while a lone object is taken for the whole array. On writing, only the first element comes out. Such fields should be read and written element by element, and errors inside an element should name its index, as in `posten[2].betrag`. A lone object must then be refused for such a field. A block entry without a directory, or a block array without an element distance, should be refused when the directory is constructed. Single blocks keep their JSON form.

`FeldInfo` gives every field an `anzahl` and a `schritt`, and a block field additionally a `block` directory. Nothing in that type rules out a block with a count above 0, and a table can be filled in that way by hand. The code behind it treats that combination in three different ways, and none of them is right. I want the count to mean for blocks what it already means for numbers and texts: the exact length of the JSON array.

The strict reader fails first. `ObjektAnfang` opens a block only when the top frame has a `verzeichnis` and the field's `anzahl` is 0. Inside an array the top frame has no `verzeichnis`, so an opening brace there goes to `Skalar` as a `Wert::Objekt`. `Skalar` counts it as an ordinary element and hands it to `ElementLesen`, which probably has no way to store an object and reports a wrong type. A correct element is thus refused precisely because it is an object.

The short reader fails in the opposite direction. `KurzLeser::Objekt` tests for `FeldTyp::Block` before it looks at `anzahl`, so it calls `Objekt` once even for an array field. A lone object therefore passes for a whole array. The writer mirrors this: `FeldRoh` returns from its block branch after one `ObjektRoh`, and its comment says that blocks never come in arrays. `ObjektPlatz` likewise reserves room for one object only.

Take a field `posten` with `anzahl` 2 whose block has one double `betrag`, and a structure holding 1.5 and 2. Today the writer gives `{"posten": {"betrag": 1.5}}`, so the second amount is lost without notice. Afterwards it gives `{"posten": [{"betrag": 1.5}, {"betrag": 2.0}]}`. If that second text is read today, the short reader gives up at the bracket, and the strict reader then refuses element 0. Afterwards the short reader takes both elements directly.

The lone object `{"posten": {"betrag": 1.5}}` is the other telling input. Today it is accepted, element 0 receives 1.5 and element 1 silently keeps its old value. Afterwards `Reihe` finds no opening bracket and the short reader gives up. `ObjektAnfang` then sends the object to `Skalar`, which reports `ArrayGrund` under the name `posten`. That is a deliberate change, because the old acceptance loses data, and numeric arrays are already held to their exact length.

In the strict reader an element object needs a frame of its own above the array's frame. `ObjektAnfang` therefore has to distinguish two parents. Under an object it marks the field as given and opens the block at the field's offset. Under an array it claims the next element, which fails with the array-length error once `anzahl` elements have been read, and opens the block at that element's address. `Skalar` needs the same claim and the same address, so both go through two small helpers, `NaechstesElement` and `ElementZiel`.

Each element starts with a fresh `Rahmen`, and therefore with an empty `gegeben`. A field that element 0 names does not count as named in element 1, which is what a check for required fields inside a block needs. In the short reader the same follows from a local `FelderGegeben` for each call of `Block`. The outer object still marks only the array field itself as given.

Error paths have to carry the index. `Fehler` builds the path from the open object frames and writes only the block's name, so a fault in the third element would read like a fault in any other. I store the index in the frame as `element`, with -1 for an object that is not in an array, and write each step of the path through one helper. A missing `betrag` in the last of three elements then reads as a fault at `posten[2].betrag`. For a single block the path comes out exactly as before.

The alternative would be to take the index from the array frame below the object when the error occurs. That frame's counter has already moved on by then, so the code would have to subtract one and know that the lower frame is the parent array. One `int` in the frame is easier to read and costs nothing worth mentioning.

The frame limit has to follow. The comment on `kMaxTiefe` justifies 8 by the nesting of the present directories, but each level of a block array takes two frames. With 16 frames there is room for the root, seven levels of block arrays and a plain array in the innermost element, since 1 + 2 · 7 + 1 = 16. `Oeffnen` still refuses anything deeper with its `logic_error`. A vector of frames would remove the limit, but it could allocate, and the fixed array is enough for tables written by hand.

In the short reader I put the choice in one place, `Feldwert`: an array first, then a single block, then a plain element. `Reihe` picks `Block` or `Element` for each entry and otherwise keeps its loop, including the check that no comma follows the last permitted entry. It stores elements at the same addresses as the strict reader. This matters because a line that the short reader gives up on is read again over the values already stored.

On the writing side the simplest arrangement is to make a block an element like any other. `ElementRoh` and `ElementPlatz` get a `FeldTyp::Block` case, and the special branches in `FeldRoh` and `ObjektPlatz` disappear. The existing array loop in `FeldRoh` then writes the brackets and separators for blocks too. The reserved size is multiplied by `anzahl`, which is essential because the raw writers do not check for space. A single block reserves four bytes more than before, which does not affect the output.

A wrong table should fail early. With a `schritt` of 0 all elements would lie on top of each other, and without a directory the first use would dereference a null pointer. The constructor now throws `std::invalid_argument` for both. It does not check whether `schritt` is large enough for the block, because that would mean looking into the other directory, which may not be constructed yet if it is a static object in another source file. The tables built with `SLDA_BLOCK` set a count of 0 and pass the address of a directory, so they pass the check.

A test should pin down a round trip of a structure with a block array, with different values in every element, so that a wrong stride shows. It should also check that one element too few, one too many and a lone object are refused, that a fault in a later element names its index, and that a required field is demanded in each element separately. A line with an escaped key or some other detour should give the same structure as the plain one. Finally, both incomplete block entries should throw on construction, and a record with single blocks should still produce the text it produces today.

@@ -18,6 +18,20 @@
     for (const char c : name)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
+}
+
+// A block is read and written through its directory, an array of blocks also by the distance
+// of its elements: a table that leaves one out is refused here, not at the first line read.
+// The directory itself is not looked into, since it may not be constructed yet.
+void BlockPruefen(const FeldInfo& feld) {
+    if (feld.typ != FeldTyp::Block)
+        return;
+    if (!feld.block)
+        throw std::invalid_argument("block field " + std::string(feld.name) +
+                                    " has no directory");
+    if (feld.anzahl > 0 && feld.schritt == 0)
+        throw std::invalid_argument("block array " + std::string(feld.name) +
+                                    " has no element distance");
 }
 
 } // namespace
@@ -32,6 +46,7 @@
     m_nachName.assign(plaetze, 0);
     for (std::size_t i = 0; i < felder.size(); ++i) {
         const FeldInfo& feld = felder[i];
+        BlockPruefen(feld);
         std::size_t platz = NamensHash(feld.name) & (plaetze - 1);
         while (m_nachName[platz] != 0)
             platz = (platz + 1) & (plaetze - 1);
@@ -346,12 +361,17 @@
         if (m_tiefe == 0)
             return Oeffnen(ObjektRahmen(m_wurzel, m_ziel, nullptr));
         Rahmen& oben = Oben();
-        if (oben.verzeichnis && oben.feld->typ == FeldTyp::Block && oben.feld->anzahl == 0) {
+        const FeldInfo& feld = *oben.feld;
+        // No block, or one object where the field has an array of them: the wrong type.
+        if (feld.typ != FeldTyp::Block || (oben.verzeichnis && feld.anzahl > 0))
+            return Skalar(Wert(Wert::Objekt));
+        int element = -1;
+        if (oben.verzeichnis)
             Gegeben(oben);
-            const FeldInfo& feld = *oben.feld;
-            return Oeffnen(ObjektRahmen(*feld.block, oben.basis + feld.offset, &feld));
-        }
-        return Skalar(Wert(Wert::Objekt));
+        else if (!NaechstesElement(element))
+            return false;
+        char* const ziel = element < 0 ? oben.basis + feld.offset : ElementZiel(oben, element);
+        return Oeffnen(ObjektRahmen(*feld.block, ziel, &feld, element));
     }
 
     std::string_view Vermutung() {
@@ -421,20 +441,23 @@
         const FeldVerzeichnis* verzeichnis = nullptr; // null for an array
         char* basis = nullptr;
         const FeldInfo* block = nullptr; // the field that opened this object
+        int element = -1;                // objects in an array: the index there, else -1
         const FeldInfo* feld = nullptr;  // the field of the last key, or the array's field
         int index = 0;                   // arrays: the next element
         FelderGegeben gegeben;           // objects: the fields named so far
     };
-    // The root, a block, a block nested in it and an array of that: the directories nest no
-    // deeper, and a container that no field opens is refused before it becomes a frame.
-    static constexpr int kMaxTiefe = 8;
+    // An array of blocks takes two frames, its own and that of the element being read. This is
+    // room for the root, seven levels of such arrays and a plain array in the innermost
+    // element; a container that no field opens is refused before it becomes a frame.
+    static constexpr int kMaxTiefe = 16;
 
     static Rahmen ObjektRahmen(const FeldVerzeichnis& verzeichnis, char* basis,
-                               const FeldInfo* block) {
+                               const FeldInfo* block, int element = -1) {
         Rahmen rahmen;
         rahmen.verzeichnis = &verzeichnis;
         rahmen.basis = basis;
         rahmen.block = block;
+        rahmen.element = element;
         return rahmen;
     }
 
@@ -458,20 +481,41 @@
         return false;
     }
 
-    // "field <path of the open objects>.<name>[<index>]: <grund>"
+    // One step of the path in an error text: the name, for an array element with its index.
+    void PfadTeil(std::string_view name, int index) {
+        m_fehler += name;
+        if (index >= 0)
+            m_fehler += "[" + std::to_string(index) + "]";
+    }
+
+    // "field <path of the open objects>.<name>[<index>]: <grund>"; an open object that is an
+    // array element stands in the path with its index: "field posten[2].betrag: <grund>"
     bool Fehler(std::string_view name, int index, std::string_view grund) {
         m_fehler = "field ";
         for (int i = 0; i < m_tiefe; ++i)
             if (m_rahmen[i].verzeichnis && m_rahmen[i].block) {
-                m_fehler += m_rahmen[i].block->name;
+                PfadTeil(m_rahmen[i].block->name, m_rahmen[i].element);
                 m_fehler += '.';
             }
-        m_fehler += name;
-        if (index >= 0)
-            m_fehler += "[" + std::to_string(index) + "]";
+        PfadTeil(name, index);
         m_fehler += ": ";
         m_fehler += grund;
         return false;
+    }
+
+    // Claims the next element of the open array and sets index to it; the length error when
+    // the array has all its elements already.
+    bool NaechstesElement(int& index) {
+        Rahmen& reihe = Oben();
+        if (reihe.index == reihe.feld->anzahl)
+            return ReiheFehler();
+        index = reihe.index++;
+        return true;
+    }
+
+    static char* ElementZiel(const Rahmen& reihe, int index) {
+        const FeldInfo& feld = *reihe.feld;
+        return reihe.basis + feld.offset + static_cast<std::size_t>(index) * feld.schritt;
     }
 
     bool ReiheFehler() {
@@ -486,11 +530,10 @@
         const FeldInfo& feld = *oben.feld;
         std::string& grund = m_grund;
         if (!oben.verzeichnis) {
-            if (oben.index == feld.anzahl)
-                return ReiheFehler();
-            const int index = oben.index++;
-            return ElementLesen(wert, feld, oben.basis + feld.offset + index * feld.schritt,
-                                grund) ||
+            int index = 0;
+            if (!NaechstesElement(index))
+                return false;
+            return ElementLesen(wert, feld, ElementZiel(oben, index), grund) ||
                    Fehler(feld.name, index, grund);
         }
         if (feld.nullAbwesend && wert.art == Wert::Null)
@@ -687,15 +730,34 @@
         return ElementLesen(wert, feld, ziel, m_grund);
     }
 
+    // A nested object. Which of its fields were named matters only to its own required ones,
+    // so every object starts with none.
+    bool Block(const FeldInfo& feld, char* ziel) {
+        FelderGegeben gegeben;
+        return Objekt(*feld.block, ziel, gegeben);
+    }
+
     bool Reihe(const FeldInfo& feld, char* ziel) {
         if (!Zeichen('['))
             return false;
+        const bool bloecke = feld.typ == FeldTyp::Block;
         bool weiter = true;
         int index = 0;
-        for (; weiter && index < feld.anzahl; ++index)
-            if (!Element(feld, ziel + index * feld.schritt) || !Trenner(']', weiter))
+        for (; weiter && index < feld.anzahl; ++index) {
+            char* const element = ziel + static_cast<std::size_t>(index) * feld.schritt;
+            if (!(bloecke ? Block(feld, element) : Element(feld, element)))
                 return false;
+            if (!Trenner(']', weiter))
+                return false;
+        }
         return !weiter && index == feld.anzahl;
+    }
+
+    // The whole value of a field: an array, a nested object or a single element.
+    bool Feldwert(const FeldInfo& feld, char* ziel) {
+        if (feld.anzahl > 0)
+            return Reihe(feld, ziel);
+        return feld.typ == FeldTyp::Block ? Block(feld, ziel) : Element(feld, ziel);
     }
 
     bool IstNull() {
@@ -724,14 +786,9 @@
             char* ziel = basis + feld->offset;
             if (feld->nullAbwesend && IstNull()) {
                 // absent, as if not named
-            } else if (feld->typ == FeldTyp::Block) {
-                FelderGegeben inneres;
-                gegeben.set(index);
-                if (!Objekt(*feld->block, ziel, inneres))
-                    return false;
             } else {
                 gegeben.set(index);
-                if (!(feld->anzahl > 0 ? Reihe(*feld, ziel) : Element(*feld, ziel)))
+                if (!Feldwert(*feld, ziel))
                     return false;
             }
             if (!Trenner('}', weiter))
@@ -957,6 +1014,11 @@
     return p;
 }
 
+// A block is an element like any other, sized and written by its own directory.
+std::size_t ObjektPlatz(const FeldVerzeichnis& verzeichnis);
+char* ObjektRoh(const FeldVerzeichnis& verzeichnis, const char* basis, char* p);
+
+// The most bytes one element of the field takes as written.
 std::size_t ElementPlatz(const FeldInfo& feld) {
     switch (feld.typ) {
     case FeldTyp::Double:
@@ -965,6 +1027,8 @@
         return TextPlatz(feld.breite);
     case FeldTyp::Zeichen:
         return TextPlatz(1);
+    case FeldTyp::Block:
+        return ObjektPlatz(*feld.block);
     default:
         return kGanzzahlPlatz;
     }
@@ -978,12 +1042,12 @@
         return Cp1252Roh(p, std::string_view(quelle, strnlen(quelle, feld.breite)));
     case FeldTyp::Zeichen:
         return Cp1252Roh(p, std::string_view(quelle, 1));
+    case FeldTyp::Block:
+        return ObjektRoh(*feld.block, quelle, p);
     default:
         return GanzzahlRoh(p, GanzzahlHolen(feld.typ, quelle));
     }
 }
-
-char* ObjektRoh(const FeldVerzeichnis& verzeichnis, const char* basis, char* p);
 
 // A key of the directory in whole blocks (the target has room for them).
 char* SchluesselRoh(char* p, std::string_view schluessel) {
@@ -996,8 +1060,6 @@
 char* FeldRoh(const FeldInfo& feld, std::string_view schluessel, const char* basis, char* p) {
     const char* quelle = basis + feld.offset;
     p = SchluesselRoh(p, schluessel);
-    if (feld.typ == FeldTyp::Block) // blocks come one at a time, never in arrays
-        return ObjektRoh(*feld.block, quelle, p);
     if (feld.anzahl == 0)
         return feld.typ == FeldTyp::Double ? ZahlRoh(p, Holen<double>(quelle))
                                            : ElementRoh(feld, quelle, p);
@@ -1027,11 +1089,8 @@
     for (std::size_t i = 0; i < felder.size(); ++i) {
         const FeldInfo& feld = felder[i];
         platz += verzeichnis.Schluessel(i).size() + FeldVerzeichnis::kSchluesselBlock;
-        if (feld.typ == FeldTyp::Block)
-            platz += ObjektPlatz(*feld.block);
-        else
-            platz +=
-                static_cast<std::size_t>(std::max(feld.anzahl, 1)) * (ElementPlatz(feld) + 2) + 2;
+        // Each element with its separator, the brackets around them.
+        platz += static_cast<std::size_t>(std::max(feld.anzahl, 1)) * (ElementPlatz(feld) + 2) + 2;
     }
     return platz;
 }
